When the pattern of a DeleteFile action matches both a file and another file with the same name plus ".deleted", the second file is still on the machine after the commit. With C:\Logs\*, a.txt is deleted but a.txt.deleted comes back, although the pattern covers it. Both should be gone after the commit, and a rollback should still return each to its own name. ASCII letter case should not matter when the two names are compared. Other matching files keep their order relative to one another, and matching folders stay untouched.

Execute handles each matching file as soon as the search returns it. It builds path from prefix and found.name, adds ".deleted" to get asidePath, calls MakeRoom for that name and then records an UndoFileSetAside with both paths. That works as long as the aside name is not itself one of the files the pattern matches. When it is, the action treats one file in two contradictory ways.

MakeRoom exists to protect a user's own file that happens to stand under a name the action wants. It moves such a file to a free name, and the file goes back under its old name at commit. That is right for a file the product was never asked to delete. A file that the pattern matches is different, because the action is supposed to delete it, yet MakeRoom has no way to know that from the reserved path alone.

FindHandle makes this case certain rather than occasional. It reads the folder when the search starts and returns the entries in name order without regard to case. A name is a prefix of the same name with ".deleted" added, so a.txt always comes before a.txt.deleted. The shorter name therefore claims the longer one before the longer one has had its turn.

Take C:\Logs\* with the two files a.txt and a.txt.deleted. At present a.txt comes first, and MakeRoom moves the old a.txt.deleted to a free name such as a.txt.deleted.mk1. Then a.txt becomes a.txt.deleted. The search still returns a.txt.deleted from the entries it read at the start, but the file now under that name is the former a.txt, so it is moved again, to a.txt.deleted.deleted. The commit deletes that copy and puts a.txt.deleted.mk1 back as a.txt.deleted. One of the two matching files survives.

The fix is to process the longer name first. In the same example a.txt.deleted goes to a.txt.deleted.deleted, which leaves a.txt.deleted free, and then a.txt goes to a.txt.deleted. MakeRoom finds nothing to protect in either step. The two records name two different aside paths, each holding the file that the record describes, so the commit deletes both files and no user file is waiting to be put back.

To know the order before the first move, Execute has to collect the matching names first. This costs little, since the search already holds every entry in memory. It also does not change which names are seen, because the folder is not read again between calls to Next. The directory check stays in the collecting loop, so a folder called a.txt.deleted is never put in the list and MakeRoom still deals with it as it does today.

Walking the whole list backwards would be shorter, and it would also put each longer name first. I decide against it because it would reverse the undo records and the warnings for every ordinary pattern, and the host sees every record in order. InSetAsideOrder instead moves a name only when its counterpart was found too. The other option, skipping MakeRoom for matching names, would leave the aside name occupied, and MoveFile fails with 183 when the destination exists.

Counterparts can form a chain: a.txt, a.txt.deleted and a.txt.deleted.deleted may all match. For each name not yet placed, InSetAsideOrder follows the aside names as far as they were found, and then appends that chain from its end. The placed flags ensure that each name is output exactly once, and they also end the walk if it reaches a name that was handled earlier. The lookup uses an unordered_map, so a large log folder does not need a full scan for each file.

The comparison ignores case because Windows file names do. With a.txt, A.TXT.DELETED and b.txt, the present lines take them in that order, and on a layer that resolves names without regard to case the first file displaces the second. The new order is A.TXT.DELETED, a.txt, b.txt. CaseKey folds only ASCII letters, which covers the suffix itself; for other letters the two names have to agree exactly. If two entries differ only in case, both still come out, because the walk goes by index and the map serves only for the lookup.

Rollback needs no new logic. It takes the records from the last to the first, so a.txt leaves a.txt.deleted before the file that originally had that name returns to it. This ordering now matters for correctness, so I state it in the comment there. The comment above the MakeRoom call also gets more precise, since a matching file under the aside name has already had its turn by then.

A file that cannot be moved still gets the fallback record with path in both fields. If a.txt.deleted is locked, its own turn fails first, and MakeRoom probably fails for the same reason when a.txt follows, so both end with the fallback record and are deleted at commit. Recovery after a crash goes through Reinstate, which decides which records took effect. How it judges a record whose path is occupied again by another aside copy still has to be checked.

A test should create a.txt and a.txt.deleted with different contents, run the action with a pattern that matches both, and check after the commit that neither those names nor a.txt.deleted.deleted remain. A second test should roll back and compare the contents under both names. Further cases worth pinning down are a chain of three names, a counterpart in upper case, a narrower pattern such as *.txt where the user's a.txt.deleted must survive, and the order of the undo records for names without counterparts.

@@ -1,5 +1,12 @@
 // Deleting files: set aside in Execute, moved back on rollback, deleted on commit.
 #include "actions/csd_delete_file.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "actions/action_set.h"
 #include "host/action_host.h"
@@ -10,6 +17,50 @@
 #include "ui/string_table.h"
 #include "ui/ui_interface.h"
 #include "xml/kel_xml_message.h"
+
+namespace {
+
+// What a file's name gets appended while the file is set aside.
+constexpr char kAsideSuffix[] = ".deleted";
+
+// The name with its ASCII letters in lower case, for comparing names as Windows does.
+std::string CaseKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The found names in the order to set them aside: where both X and X.deleted were found,
+// X.deleted comes first, so that its name is free when X needs it. Otherwise the order stays.
+std::vector<std::string> InSetAsideOrder(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> indexByKey;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        indexByKey.emplace(CaseKey(names[i]), i);
+    }
+    std::vector<bool> placed(names.size(), false);
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // X, X.deleted, X.deleted.deleted and so on, as far as they were found.
+        std::vector<std::size_t> chain;
+        std::size_t current = i;
+        while (!placed[current]) {
+            placed[current] = true;
+            chain.push_back(current);
+            const auto next = indexByKey.find(CaseKey(names[current] + kAsideSuffix));
+            if (next == indexByKey.end()) {
+                break;
+            }
+            current = next->second;
+        }
+        for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
+            ordered.push_back(names[*index]);
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Deletes the set-aside copies that Rollback has not moved back. With three files and restored at
 // 1, files[0] and files[1] are deleted. Where the aside path equals the path, the original file
@@ -69,14 +120,21 @@
     if (!search) {
         return true;
     }
+    // All names are collected before the first move, since their order depends on each other.
+    std::vector<std::string> names;
     do {
         // Folders that match the pattern are not touched.
-        if ((found.attributes & platform::kAttrDirectory) != 0) {
-            continue;
+        if ((found.attributes & platform::kAttrDirectory) == 0) {
+            names.push_back(found.name);
         }
-        const std::string path = prefix + found.name;
-        const std::string asidePath = path + ".deleted";
-        // When MakeRoom fails, no move is tried and only the fallback record below is made.
+    } while (search->Next(found));
+
+    for (const std::string& name : InSetAsideOrder(names)) {
+        const std::string path = prefix + name;
+        const std::string asidePath = path + kAsideSuffix;
+        // A matching file under the aside name has had its turn already, so MakeRoom meets only
+        // what the pattern does not delete or what could not be moved. When it fails, no move is
+        // tried and only the fallback record below is made.
         bool moved = MakeRoom(engine, asidePath);
         if (moved) {
             Remember(engine, UndoFileSetAside{path, asidePath});
@@ -88,7 +146,7 @@
             // The commit deletes the file itself, at the latest at the next reboot.
             Remember(engine, UndoFileSetAside{path, path});
         }
-    } while (search->Next(found));
+    }
     return true;
 }
 
@@ -99,7 +157,9 @@
     }
     const auto files = SetAside();
     // Files go back in the reverse of the order they were set aside. restored counts each one, so
-    // the destructor skips it and a second Rollback starts where this one stopped.
+    // the destructor skips it and a second Rollback starts where this one stopped. The order
+    // matters where X and X.deleted were both set aside: X has to leave the name X.deleted before
+    // the file that had it first can return to it.
     for (; restored < files.size(); ++restored) {
         const UndoFileSetAside& file = *files[files.size() - 1 - restored];
         // Equal paths mean the file never moved, so there is nothing to move back.
